In an automatically laid out window, enlarging the window does not help a table. The extra height goes to empty space below the last row, and the table stays as tall as it was. People enlarge such windows mainly to see more table rows, so the space is wasted.

A table should take the spare height of the form it lies in, including when it sits inside a frame or on a tab page, at any depth. Several tables stacked in one form should share the height. Forms without a table should keep their rows packed at the top, as today.

At the end of `lay_out`, the grid gives a stretch factor of 1 to row `per_column`, the empty row below the last used one, and that happens whatever the section contains. In a `QGridLayout`, once some row has a stretch factor, the rows with stretch 0 get none of the height beyond their size hints. So the empty row takes all the spare height. That is right for labels and line edits, which look bad when pulled apart. It is wrong for a table, whose whole use for more height is to show more rows.

Take a form with a text box, a table and a row of buttons, laid out in one column. The used rows are 0, 1 and 2, and the only call today is `setRowStretch(3, 1)`. If the user makes the window 300 pixels taller, row 3 becomes about 300 pixels of nothing and the table keeps its height. With the new code, row 1 gets stretch 1 and row 3 gets none, so the same 300 pixels go to the table and the buttons stay directly below it.

Marking only the rows that hold a table is not enough, because of nesting. A frame is itself one row of the section around it, and so is a tab strip. If a table lies in a frame and only the inner section stretches it, the frame's own row still has stretch 0 outside, and the frame never passes any height on. The decision therefore has to be the same at each level: a control can grow if it is a table, or if it is a frame or tab strip with something in it that can grow.

The `sections` map already holds what that question needs. Its keys are empty for the window, a frame's name or a strip's name with a page number, and by the time `lay_out` is called the controls have been assigned to their sections. So I add a small recursive check, `can_grow`, which looks through the sections belonging to a container, and I pass the map to `lay_out`. For a strip `tabs` with a table on its second page, the key is `tabs#1`. Cutting it at `#` gives `tabs`, so the strip's row grows. A frame's key has no `#` and is compared whole. The recursion ends as long as containers do not hold each other in a circle, and the section assignment probably rules that out already by moving such frames to the window; that is worth confirming.

I considered relying on the widgets' size policies by simply dropping the stretch on the empty row. That would change forms without a table: with no stretch anywhere, the spare height would be spread among rows of labels and fields. Keeping the empty stretching row as the fallback leaves those forms exactly as they are, and it also keeps a tab page without a table packed while another page of the same strip has one.

Two tables in one column both get stretch 1, so they share the height instead of the first one taking it all. When rows are spread over several columns, a grid row is common to all of them, so a field beside a table sits in a taller row as the window grows. I accept that, since a table already makes its row taller than a line edit needs. The opening size should hardly move, because stretch factors do not enter the layout's size hint; at most, two growing rows divide the same total a little differently.

The callers need no change. `build_auto_window` and `place_missing_controls` keep their signatures, and the new parameter belongs to `lay_out` alone. In the second case the table fills whatever height its block of added controls receives. How much the surrounding layout gives that block is a separate matter, which I leave alone.

A test should build a form with a table between two ordinary rows, enlarge the window and check that the table is taller than before. It should repeat this with the table in a frame and on a tab page, and with a frame inside a tab page. Another case should use only fields and check that the last row of the grid still has stretch 1. A last one should stack two tables and check that both gain height.

@@ -175,6 +175,8 @@
   QWidget* unit = nullptr;
   QWidget* across = nullptr;
   QHBoxLayout* buttons = nullptr;
+  // Set for a row that takes a share of the height its section has to spare.
+  bool grows = false;
 };
 
 // A label right after a field is the field's unit when no field follows it.
@@ -191,9 +193,24 @@
   std::vector<const Control*> controls;
 };
 
+// Whether more height is of use to a control: to a table, which then shows more rows, and to a
+// frame or tab strip that holds a table at any depth.
+bool can_grow(const Control& c, const std::map<std::string, Section>& sections) {
+  if (c.kind() == Kind::Grid) return true;
+  if (c.kind() != Kind::Frame && c.kind() != Kind::TabStrip) return false;
+  for (const auto& [name, sec] : sections) {
+    // A frame has one section, of its own name; a strip has one per page, "strip#page".
+    if (name.substr(0, name.find('#')) != c.name()) continue;
+    for (const Control* inner : sec.controls)
+      if (can_grow(*inner, sections)) return true;
+  }
+  return false;
+}
+
 // Walks the section's controls in form order, groups them into rows, then spreads the rows down a
-// grid in columns.
-void lay_out(Section& s, const std::map<const Control*, QWidget*>& widgets) {
+// grid in columns. `sections` are all the sections of the window, with their controls.
+void lay_out(Section& s, const std::map<const Control*, QWidget*>& widgets,
+             const std::map<std::string, Section>& sections) {
   std::vector<Row> rows;
   const auto& cs = s.controls;
   for (size_t i = 0; i < cs.size(); ++i) {
@@ -231,6 +248,7 @@
     } else {
       Row r;
       r.across = w;
+      r.grows = can_grow(*c, sections);
       rows.push_back(r);
     }
   }
@@ -255,8 +273,16 @@
       if (r.unit) grid->addWidget(r.unit, row, col + 2);
     }
   }
-  // A stretching empty row below the last used row keeps the rows packed at the top.
-  grid->setRowStretch(per_column, 1);
+  // Spare height goes to the rows that can use it, in equal stretch.
+  bool any_grows = false;
+  for (int i = 0; i < n; ++i) {
+    if (!rows[static_cast<size_t>(i)].grows) continue;
+    grid->setRowStretch(i % per_column, 1);
+    any_grows = true;
+  }
+  // Without such a row, a stretching empty row below the last used row keeps the rows packed at
+  // the top.
+  if (!any_grows) grid->setRowStretch(per_column, 1);
 }
 
 // The frame or tab page a control lies in: "" for the window itself, "frame" names a
@@ -381,7 +407,7 @@
   }
   // Only sections that have both a host and controls get a layout.
   for (auto& [name, sec] : sections) {
-    if (sec.host && !sec.controls.empty()) lay_out(sec, widgets);
+    if (sec.host && !sec.controls.empty()) lay_out(sec, widgets, sections);
   }
 }
 
